The sleep tests call sleepUntilDate: on the main thread and nowhere else, so nothing shows that a secondary thread sleeps its full time, returns at once for a past date or nil, or keeps sleeping through signals. The signal test also passes if SIGALRM never arrives, because its handler does nothing. The currentThread test compares a secondary thread with the main one, but not two secondary threads alive together. Please cover secondary threads in all of these, check that one thread's sleep does not hold up another's, and make the signal tests prove that a signal was delivered.

sleepUntilDate_ is documented as taking the time left against the real-time clock once, then sleeping on the monotonic clock, with signals not cutting it short and a past date or nil returning at once. None of that depends on which thread calls it. The sleep tests, however, run their bodies directly in TEST functions, so they exercise the main thread alone. Background threads are a likely place for a program to sleep, so I want the same promises checked there.

The second weakness is in the signal test. It installs onAlarm, whose body is empty, arms an interval timer and asserts that the sleep lasted at least 0.148 seconds. If SIGALRM were blocked or the timer never fired, the sleep would run undisturbed for 0.15 seconds and the assertion would still hold. The test would then pass without having tested anything about signals.

The third weakness is in the currentThread test. Inside the lambda it checks that two calls to currentThread agree, and after the join it checks that the result differs from the main thread's object. Suppose currentThread answered nullptr on every secondary thread. The two calls would agree, nullptr would differ from mine, and the checks on that object would pass. The same holds if all secondary threads shared one object.

For currentThread, I start a third thread from inside the lambda and join it there, while the outer secondary thread is still alive. Comparing objects from two threads run one after the other would be unsound: NSThread objects are released when their thread ends, so the second could legitimately get the first one's address. Nesting avoids that without any explicit synchronisation. With the nullptr example, nested and other are both nullptr, so EXPECT_NE(nested, other) fails as it should. I also ask for currentThread again after the inner thread has ended, to show that its end leaves the outer thread's object alone.

The main-thread test on a secondary thread currently goes through a message send. I add the direct NSThread::isMainThread() call on both secondary threads, since the direct call and the message are separate entry points and a caller can use either.

For the sleep checks, I turn the existing test body into a plain function, checkSleeps, and run it from two tests: the existing SleepsUntilTheDate on the main thread, and a new one that hands the function to std::thread and joins it. The alternative is a lambda inside the test that runs twice, but that would re-indent the whole body and report both threads under one test name. With two tests, a failure says which thread it belongs to. The function creates its own Pool, and pools are per thread, so the dates autoreleased on the secondary thread have a pool there.

The other timed cases need a small helper. timeSleep takes a number of seconds, starts the steady clock, makes the date, sleeps and answers the elapsed time. The order matters: because the clock starts before the date is made, a delay between the two can lengthen the measured time but cannot shorten it. The signal test already measures in this order, so it can use the helper with its 0.148 bound unchanged. I leave checkSleeps with its own measurement, because it also compares the date itself with CFAbsoluteTimeGetCurrent.

To prove delivery, onAlarm increments an atomic counter. An atomic int is lock-free on the platforms this is likely to run on, which makes it acceptable inside a signal handler. A thread_local counter would say which thread handled the signal, but the language gives weak guarantees for thread storage in handlers, and I do not need it if the secondary-thread test aims its signals precisely. Each signal test sets the counter to zero before any signal is sent.

In the main-thread signal test I read the counter right after the sleep, before the timer is stopped, and require at least one delivery. With a period of 20 ms and a sleep of 0.15 s, about seven are expected, but I do not assert seven. Pending SIGALRMs can coalesce on a busy machine, and one interruption is enough to show that the sleep resumed. If the timer never fires, slept is still about 0.15, so the present check passes, while delivered is 0 and the new check fails.

The interval timer is the wrong tool for the secondary-thread case. It raises a signal for the whole process, and the kernel may well deliver it to the main thread, leaving the sleeper untouched. Blocking SIGALRM on the main thread would steer it, but that means mask changes to make and undo. pthread_kill with the sleeper's native handle sends the signal to that thread directly, and signal.h already declares it.

The sleeper returns its measured time through a std::promise, and the main thread waits on the future in steps of 20 ms, sending one SIGALRM after each step that times out. This paces the signals and ends the loop as soon as the result exists. The sleeper may finish between a timed-out wait and the pthread_kill call, but it has not been joined at that point, so its handle is still valid. The old handler is restored after the join and before the assertions, so a failed check does not leave the handler in place for later tests.

The last case is two threads sleeping at the same time. One thread announces that it is about to sleep for 0.5 s, and the main thread then sleeps for 0.05 s. If a lock were held across the sleep, the short one would take roughly 0.5 s and break the upper bound of 0.3. With independent sleeps it takes about 0.05 s, which leaves a wide margin for a loaded machine. Sleeping several threads for equal times would not reveal such a lock, because each date is absolute and would already have passed once the first sleep ended.

That case has one limit. The announcement comes just before the long sleep, not inside it, so the main thread could occasionally enter its sleep first and miss a serialising lock on that run. It cannot fail wrongly for that reason, and I prefer this to adding another guessed delay. I also check the lower bounds of both sleeps, 0.048 and 0.498, so that neither thread wakes the other early.

Nothing here asks for new behaviour from NSThread. The existing assertions and their bounds stay as they are, and the new ones follow from what its declarations promise. The comments need to keep up: the description at the top should mention secondary threads, the handler's comment can no longer say that it does nothing, and the cleanup comment in the signal test should speak of assertions in the plural.

@@ -1,13 +1,16 @@
-// nsthread_test.cpp: the thread object, the main-thread test and sleeping until a date, with
-// the date factories it is used with; NSData's copies and NSMutableData's length and bytes.
+// nsthread_test.cpp: the thread object, the main-thread test and sleeping until a date, on the
+// main thread and on secondary ones, with the date factories it is used with; NSData's copies
+// and NSMutableData's length and bytes.
 #include <Foundation/Foundation.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/time.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <thread>
 
 namespace {
@@ -23,6 +26,15 @@
 // time.
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sleeps until a date made `ahead` seconds from now and answers the seconds it took. The clock
+// starts before the date is made, so a delay between the two cannot shorten the answer. The
+// calling thread needs a pool for the date.
+double timeSleep(double ahead) {
+  auto start = std::chrono::steady_clock::now();
+  NSThread::sleepUntilDate_(NSDate::dateWithTimeIntervalSinceNow_(ahead));
+  return secondsSince(start);
 }
 
 TEST(NSThread, CurrentThreadIsOneObjectPerThread) {
@@ -37,13 +49,25 @@
     other = NSThread::currentThread();
     EXPECT_EQ(other, NSThread::currentThread());
     otherIsMain = ps::send<BOOL>(NSThread::class_(), "isMainThread");
+    EXPECT_FALSE(NSThread::isMainThread());
+    // A third thread runs while this one is alive, so both objects exist at the same time and
+    // one cannot have been given the other's freed address.
+    NSThread *nested = nullptr;
+    std::thread([&] {
+      nested = NSThread::currentThread();
+      EXPECT_FALSE(NSThread::isMainThread());
+    }).join();
+    EXPECT_NE(nested, other);
+    EXPECT_EQ(other, NSThread::currentThread());  // the third thread's end changes nothing here
   }).join();
   EXPECT_NE(other, mine);
   EXPECT_EQ(otherIsMain, NO);
   EXPECT_EQ(ps::send<NSThread *>(NSThread::class_(), "currentThread"), mine);
 }
 
-TEST(NSThread, SleepsUntilTheDate) {
+// The checks shared by the two tests below, one for each kind of thread. The pool belongs to
+// the thread that runs them.
+void checkSleeps() {
   Pool pool;
   for (double ahead : {0.05, 0.2}) {
     NSDate *until = NSDate::dateWithTimeIntervalSinceNow_(ahead);
@@ -71,27 +95,73 @@
   }
 }
 
-// The handler does nothing; installing it makes SIGALRM interrupt the sleep rather than end the
-// process.
-void onAlarm(int) {}
+TEST(NSThread, SleepsUntilTheDate) { checkSleeps(); }
+
+TEST(NSThread, SleepsUntilTheDateOnASecondaryThread) { std::thread(checkSleeps).join(); }
+
+// The handler only counts its calls, so a test can tell that signals really arrived; installing
+// it makes SIGALRM interrupt the sleep rather than end the process.
+std::atomic<int> alarms{0};
+void onAlarm(int) { ++alarms; }
 
 TEST(NSThread, SignalsDoNotCutTheSleepShort) {
   Pool pool;
   struct sigaction sa {}, old {};
   sa.sa_handler = onAlarm;  // no SA_RESTART: the sleep sees EINTR
   ASSERT_EQ(sigaction(SIGALRM, &sa, &old), 0);
+  alarms = 0;
   // The timer fires every 20 ms, about seven times during the 0.15 s sleep, and the sleep must
   // still last its full time.
   struct itimerval every20ms {{0, 20000}, {0, 20000}}, off {};
   ASSERT_EQ(setitimer(ITIMER_REAL, &every20ms, nullptr), 0);
-  auto start = std::chrono::steady_clock::now();
-  NSThread::sleepUntilDate_(NSDate::dateWithTimeIntervalSinceNow_(0.15));
-  double slept = secondsSince(start);
-  // The timer is stopped and the old handler restored before the assertion, so a failure does not
+  double slept = timeSleep(0.15);
+  int delivered = alarms.load();
+  // The timer is stopped and the old handler restored before the assertions, so a failure does not
   // leave SIGALRM armed for later tests.
   setitimer(ITIMER_REAL, &off, nullptr);
   sigaction(SIGALRM, &old, nullptr);
   EXPECT_GE(slept, 0.148);
+  EXPECT_GE(delivered, 1);  // signals may coalesce, so the exact count is not checked
+}
+
+TEST(NSThread, SignalsDoNotCutTheSleepShortOnASecondaryThread) {
+  struct sigaction sa {}, old {};
+  sa.sa_handler = onAlarm;
+  ASSERT_EQ(sigaction(SIGALRM, &sa, &old), 0);
+  alarms = 0;
+  std::promise<double> result;
+  std::future<double> slept = result.get_future();
+  std::thread sleeper([&] {
+    Pool pool;
+    result.set_value(timeSleep(0.15));
+  });
+  // A timer's signal could go to the main thread, so each one is sent to the sleeper itself. Its
+  // handle stays valid until the join, even if it has just finished.
+  while (slept.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    pthread_kill(sleeper.native_handle(), SIGALRM);
+  }
+  sleeper.join();
+  sigaction(SIGALRM, &old, nullptr);
+  EXPECT_GE(slept.get(), 0.148);
+  EXPECT_GE(alarms.load(), 1);
+}
+
+TEST(NSThread, SleepingThreadsDoNotHoldEachOther) {
+  Pool pool;
+  std::promise<void> started;
+  std::future<void> aboutToSleep = started.get_future();
+  double longSleep = 0;
+  std::thread sleeper([&] {
+    Pool sleeperPool;
+    started.set_value();
+    longSleep = timeSleep(0.5);
+  });
+  aboutToSleep.wait();
+  double shortSleep = timeSleep(0.05);
+  sleeper.join();
+  EXPECT_GE(shortSleep, 0.048);
+  EXPECT_LT(shortSleep, 0.3);  // waiting for the other thread would take about 0.5 s
+  EXPECT_GE(longSleep, 0.498);
 }
 
 TEST(NSDate, SinceNowFactoryAndInitByMessage) {
